The walking tests take a player for granted. When no player creature exists, the wait for the player to stand still succeeds at once, and planning a walk reads a position that is not there. A key stroke whose step never finishes also lets its test run on. Make the absence of a player count as a failed wait and a failed walk, and stop the test after a failed stroke. Also cover walks that lead nowhere: to the player's own tile, to another floor, and to a tile beyond the search range. None of them may send a step.

The weak spot is `idle()`. It computes `moving` by looking for the entity that has the `Player` component, and when the query finds none, the inner lambda falls through to `return false`. A missing player is therefore reported as a player that is not moving. If the queue is also empty and no walk is pending, the whole condition holds and the wait succeeds on its first check, although nobody is standing anywhere.

`click_walk` has the matching problem. It dereferences `player_position()` directly while calling `path_to_tile`, and that function returns an empty optional when no player is found. Reading an empty `std::optional` through `*` is undefined behaviour, so a lost player could show up as a crash or as a path from a garbage position. The click test takes its `start` in the same unchecked way.

A concrete case is the client before it signs in. Assuming the movement queue already exists and is empty, the present `idle()` sees `moving == false`, `q.steps.empty() == true` and no `pending_walk`, so it returns true at once. With the new condition the query finds no player, the predicate returns false on every frame, and the wait ends with false once its timeout has passed. That is the answer a test needs, because "stands still" should mean that somebody stands there.

I put the decision inside the loop over entities. The predicate skips entities without `Player`, and for the player it tests `Moving`, the queued steps and the pending walk together. If the loop ends without a player, it returns false. The queue resource is then read only once a player has been found, so the predicate does not depend on that resource existing at the login screen. Returning false straight away from `idle()` would be wrong, because a player that appears a few frames later should still satisfy the wait.

The stricter wait has a cost when it fails: it runs until the timeout. `update_until` already takes a timeout with a default of 20 seconds, so I let `idle()` accept one with the same default. Existing calls keep their patience, while a test that expects the wait to fail can ask for 50 milliseconds instead of holding up the suite.

In `click_walk` I read the position once into `from` and return false when it is empty. The function already returns false when there is no path, so callers need no new kind of answer. An assertion inside the helper would be the alternative, but `click_walk` returns `bool` and gtest's fatal assertions work only in functions that return `void`. It is also useful for a test to be able to expect the false result. The comment above the function should say that a walk with no player or no way queues nothing.

`stroke` has a related hole. It uses `ASSERT_TRUE(idle())`, but a fatal gtest failure leaves only the function it occurs in. The caller would carry on, compare positions after a step that never finished and bury the first failure under later ones. This matters more now that `idle()` can fail for a missing player. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the stroke that went wrong, and the comment on `stroke` tells the next author to do the same.

Next come the walks that lead nowhere. The path search documents its limits: start and goal must share a floor, and a path has at most 51 positions, which is 50 steps. A goal one floor off therefore has no path. A goal `kSearchRadius + 1` tiles east is 51 tiles away, and since one step covers at most one tile in x, reaching it would take at least 52 positions, so it is rejected as well. I build that goal from `kSearchRadius` so that the test follows the limit if it is ever changed.

The player's own tile is a different case, because it is not a failure. For equal start and goal the search gives an empty walk, which I read as a path with no directions and not as a missing path. `click_walk(start)` then queues nothing, `idle()` holds, and the position equals the goal, so the result is true. Treating that as "no way" would be wrong, since the player already is where the walk was meant to end.

Checking that nothing was sent needs some care, because the server runs on its own threads and a list read too early could be empty merely because a message is still on its way. I avoid a sleep and use order as the barrier. After the walks that lead nowhere, the test presses `KeyCode::Right` and waits for that step to be answered. Messages on one connection arrive in order, so any earlier step would stand before it. `walks_received()` must then be exactly one `East`, and a stray step from either kind of goal would break that equality.

For the missing player, the test begins before sign-in. It first establishes that `player_position()` is empty, then expects the short wait and the walk to the start tile to fail. After `enter_game()` the same `idle()` must succeed, the player must be on the start tile, and the server must have received no walk. Checking both sides matters, because a predicate that always returned false would pass the first half alone.

In the click test I take `start` from the world's landmarks and assert that the player is there. If the player is missing or misplaced, the test stops with a readable comparison before it computes a goal from a bad position. The rest of that test then works from a known tile. All of this stays within the tests: no client or server code changes, and no existing check becomes looser.

@@ -2,7 +2,8 @@
 // creature appears where the server puts it and the game camera follows it
 // through arrow keys and diagonals; a step into a creature is refused by the
 // server and snaps back; a click on a tile in view walks there through the
-// pointer, and a walk planned to a tile beyond the view arrives.
+// pointer, and a walk planned to a tile beyond the view arrives. A walk to
+// the player's own tile takes no step, and one with no way is not started.
 #include "tests/game_ui/local_world/client_app.hpp"
 
 #include "src/shared/agent/components.hpp"
@@ -33,20 +34,21 @@
     }
 
     // Frames until the player stands still with nothing queued or awaiting
-    // an answer.
-    bool idle() {
-        return client.update_until([&] {
-            const auto& q = *client.world().resource<player::movement::MovementQueue>();
-            const bool moving = [&] {
-                for (auto [e, p] : client.world().query<Entity, const Position&>())
-                    if (client.world().get<player::components::Player>(e))
-                        return client.world().get<agent::movement::Moving>(e) != nullptr;
-                return false;
-            }();
-            return !moving && q.steps.empty() && !q.pending_walk;
-        });
-    }
-    // One key stroke, then frames until the step is over.
+    // an answer; false after `timeout`, also when there is no player.
+    bool idle(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        return client.update_until(
+            [&] {
+                for (auto [e, p] : client.world().query<Entity, const Position&>()) {
+                    if (!client.world().get<player::components::Player>(e)) continue;
+                    const auto& q = *client.world().resource<player::movement::MovementQueue>();
+                    return !client.world().get<Moving>(e) && q.steps.empty() && !q.pending_walk;
+                }
+                return false;  // nobody there to stand still
+            },
+            timeout);
+    }
+    // One key stroke, then frames until the step is over. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a step that never ends ends the test.
     void stroke(KeyCode key) {
         client.keys({key});
         ASSERT_TRUE(idle());
@@ -71,9 +73,12 @@
     // refusal.
     // True once the player stands still on the goal; a walk that stops
     // early (a step onto a tile found blocked only on arrival) is not one.
+    // Without a player or a way there it is false and nothing is queued.
     bool click_walk(Position goal) {
+        const auto from = player_position();
+        if (!from) return false;
         const auto path = player::pathfinding::path_to_tile(
-            *player_position(), goal, *client.world().resource<map::minimap::MinimapData>());
+            *from, goal, *client.world().resource<map::minimap::MinimapData>());
         if (!path) return false;
         client.world().insert_resource(player::pathfinding::AutoWalkTarget{goal});
         player::movement::queue_path(client.world().resource_mut<player::movement::MovementQueue>()->edit(), *path);
@@ -86,6 +91,16 @@
     local_world::LocalWorld world{{.folder = dir.path(), .assets = kAssets, .world = {.seed = 3, .wander = false}}};
     LocalWorldClient client{world};
 };
+
+TEST_F(WalkPlayed, BeforeThePlayerIsThereNobodyStandsOrWalks) {
+    ASSERT_FALSE(player_position().has_value());
+    EXPECT_FALSE(idle(std::chrono::milliseconds(50))) << "nobody stands still";
+    EXPECT_FALSE(click_walk(world.landmarks().start)) << "nobody walks";
+    ASSERT_TRUE(client.enter_game());
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(player_position(), world.landmarks().start);
+    EXPECT_TRUE(walks_received().empty());
+}
 
 TEST_F(WalkPlayed, TheGameViewIsCentredOnThePlayerWhereTheServerPutsIt) {
     ASSERT_TRUE(client.enter_game());
@@ -115,7 +130,7 @@
     Position expected = start;
     std::vector<m::WalkDirection> sent;
     for (const Stroke& s : strokes) {
-        stroke(s.key);
+        ASSERT_NO_FATAL_FAILURE(stroke(s.key));
         expected = player::steps::moved(expected, s.direction);
         sent.push_back(s.direction);
         ASSERT_EQ(player_position(), expected) << static_cast<int>(s.direction);
@@ -143,7 +158,7 @@
         {m::WalkDirection::NorthEast, KeyCode::E},     {m::WalkDirection::NorthWest, KeyCode::Q},
         {m::WalkDirection::SouthEast, KeyCode::C},     {m::WalkDirection::SouthWest, KeyCode::Z}};
     const std::size_t walks_before = walks_received().size();
-    stroke(key_of.at(*into));
+    ASSERT_NO_FATAL_FAILURE(stroke(key_of.at(*into)));
     EXPECT_EQ(walks_received().size(), walks_before + 1) << "the step was sent";
     EXPECT_EQ(player_position(), beside) << "refused and rolled back";
     EXPECT_EQ(camera_xy(), tile_centre(beside));
@@ -164,10 +179,39 @@
     client.screenshot("player_walked_to_the_creatures.png");
 }
 
+TEST_F(WalkPlayed, AWalkToTheOwnTileTakesNoStep) {
+    ASSERT_TRUE(client.enter_game());
+    const Position start = world.landmarks().start;
+    ASSERT_EQ(player_position(), start);
+    EXPECT_TRUE(click_walk(start)) << "already there";
+    // Messages arrive in order: a step sent before this one would be first.
+    ASSERT_NO_FATAL_FAILURE(stroke(KeyCode::Right));
+    EXPECT_EQ(walks_received(), std::vector<m::WalkDirection>{m::WalkDirection::East});
+    EXPECT_EQ(player_position(), player::steps::moved(start, m::WalkDirection::East));
+}
+
+TEST_F(WalkPlayed, AWalkWithNoWayIsNotStarted) {
+    ASSERT_TRUE(client.enter_game());
+    const Position start = world.landmarks().start;
+    ASSERT_EQ(player_position(), start);
+    // A path stays on its floor and within the search radius.
+    Position other_floor = start;
+    ++other_floor.z;
+    const Position too_far{static_cast<std::uint16_t>(start.x + player::pathfinding::kSearchRadius + 1), start.y,
+                           start.z};
+    EXPECT_FALSE(click_walk(other_floor));
+    EXPECT_FALSE(click_walk(too_far));
+    EXPECT_EQ(player_position(), start);
+    // As above: the step by key is the first the server hears of.
+    ASSERT_NO_FATAL_FAILURE(stroke(KeyCode::Right));
+    EXPECT_EQ(walks_received(), std::vector<m::WalkDirection>{m::WalkDirection::East});
+}
+
 TEST_F(WalkPlayed, AClickOnATileWalksThereAlongAPath) {
     ASSERT_TRUE(client.enter_game());
     client.frames(3);
-    const Position start = *player_position();
+    const Position start = world.landmarks().start;
+    ASSERT_EQ(player_position(), start);
     // Four tiles east, three south, in view: round the corner of the road.
     const Position goal{static_cast<std::uint16_t>(start.x + 4), static_cast<std::uint16_t>(start.y + 3), start.z};
     client.click_at(client.on_screen(goal));
